A FAT32 boot sector says which cluster its root directory starts in, but root discovery ignores that. A FAT32 volume with an intact boot sector or backup therefore gets no root when it has no usable subdirectories, or when its known cluster numbers are low. Discovery should take the root from the cluster that the boot sector, or failing that its backup, names, provided the scan found directory sectors there, even if the cluster's first sectors are damaged. Such a volume must not be given a fixed FAT12/16 root area, and its root must not also serve as another volume's fixed root.

The place where a boot sector has a say in the root is bootPointsAt. It compares the start of a directory run with cand.lba plus boot.fat.rootDirectoryLbaOffset, and it asks nothing beyond the boot sector being FAT. That is the right question for FAT12 and FAT16, where the root is a fixed area at a fixed offset. On FAT32 the root is an ordinary cluster chain, and the boot sector gives its first cluster in rootCluster, a field that bootPointsAt does not read.

What remains for FAT32 is the loop in addRootDirectories, and its two conditions are strict. It skips a candidate without hasSubDir, and it skips one where the larger of maxThisCluster and lastCluster is at most kFat16MaxClusterNumber, which is 65525. The second condition makes sense when cluster numbers are the only hint of the variant. It also excludes a large FAT32 volume whose files all sit in low clusters, even when an intact boot sector settles that the volume is FAT32.

Take a candidate at LBA 2048 whose boot sector has dataLbaOffset 2080, 8 sectors per cluster, rootEntries 0, rootCluster 5 and a totalSectors far above these offsets. Cluster 5 lies three clusters after cluster 2, so the root starts at 2048 + 2080 + 24 = 4152. Suppose the scan has a run at 4152 that is not a first run and has maxCluster 900, and that the candidate has no subdirectory evidence. If rootDirectoryLbaOffset equals the data offset, bootPointsAt compares 4152 with 4128 and fails. The later loop then skips the candidate because hasSubDir is false, so the volume ends up without a root although its boot sector gives the position.

I want a separate step that runs before the fixed roots and resolves the named cluster directly. For each candidate it looks at the boot sector first and then at the backup, computes the LBA of the root cluster, and looks for a run there in directoryRuns. In the example it finds the run at 4152, sets rootLba to 4152 and sets rootLastCluster to 900. It needs neither subdirectories nor a high cluster number, because the boot sector has already answered both questions.

The obvious alternative is to relax the conditions in addRootDirectories when the boot sector says FAT32, and let findFat32Root do the work. That still needs children of the root to recognise it by, so the example would stay unsolved. It could also settle on a later cluster of a fragmented root, simply because that cluster lists more subdirectories. The named cluster is the start of the chain by definition, so I prefer it and leave the search and its conditions as they are for volumes that the boot sector does not resolve.

To recognise a FAT32 boot sector I rely on its own fields. A FAT32 volume has a root entry count of zero and a root cluster of at least 2, so namesRootCluster checks those two together with a nonzero sectorsPerCluster. Judging by sectorsPerFAT is weaker, because a small FAT32 volume can have a FAT short enough for FAT16. The header of fatTypeFromFatSectors also says that it returns None for the gaps between variants.

That weakness already affects subDirVariants, which narrows the variants by fatTypeFromFatSectors alone. With 200 sectors per FAT it probably answers FAT16, and the volume then stays eligible for a fixed root just before cluster 2, which no FAT32 volume has. I put the decision into bootVariant, which answers FAT32 when the boot sector names a root cluster and otherwise falls back to the FAT length. The v.fat32 conditions around both uses stay as they are, so a partition entry that has already ruled FAT32 out still has the same say.

For the same reason bootPointsAt should refuse a boot sector that names a root cluster. Otherwise a volume with rootCluster 5 could be given an unrelated run at cluster 2 when nothing is found at cluster 5, should rootDirectoryLbaOffset hold the data offset there. When rootCluster is 2, the new step arrives at the data offset itself. An exact run at that position therefore still becomes the root, now through the field that really names it. Boot sectors with a nonzero root entry count go through the old comparison unchanged.

The arithmetic has to be done in 64 bits, because the product of a cluster number and the cluster size can exceed 32 bits. I also require the resulting offset to be below the boot sector's totalSectors. A damaged rootCluster could otherwise point past the end of the volume into a neighbouring one, where a directory run might happen to begin. If the main boot sector fails either test, or nothing lies at its cluster, the backup gets its turn.

The run does not have to begin exactly at the cluster. If the first two sectors of the root are damaged in the example, the run begins at 4154, which is still inside the cluster that ends before 4160. I accept any run that starts within the cluster and set rootLba to 4152, since FsCandidate describes that field as the FAT32 root cluster. The code that later builds volume parameters from the evidence probably turns this LBA back into a cluster number, so the cluster's start is the safest value. A run that starts at 4160 belongs to the next cluster and is not accepted.

A run with isFirst set holds the "." and ".." entries of a subdirectory, so it cannot be a root. The new step rejects it, as the fixed step does. If such a run is the first one inside the named cluster, the boot sector is contradicted, and I would rather leave the candidate to the remaining rules than look further into the cluster.

Ordering brings one side effect that needs care. In addFixedRoots, a run goes to the first candidate that matches and then the loop breaks, so one run serves one candidate. On a floppy, an unmatched run even creates a new candidate. If the new step simply set the root and moved on, the same run would come round again in addFixedRoots and could be matched to a different candidate or start a spurious volume. So the step returns the starts of the runs it has taken, and addFixedRoots skips those. The same set stops two candidates from taking one run through their boot sectors, and the earlier one wins, which follows the existing candidate order.

The three assignments that record a root are already repeated in three places, and this step would be the fourth. I move them into setRoot, which takes the LBA separately because only the new step can have one that differs from the start of the run. The existing places pass the run's own start, so the values they store do not change. The comment at the top of the file also has to say that a FAT32 root may be named by the boot sector, since it currently mentions only recognition by subdirectories.

Tests should pin down the example above with no subdirectory evidence, and again with the run at 4154, where rootLba must still be 4152. A run at 4160 and a first run at 4152 should both leave the candidate without a named root. I would also cover a volume where only the backup names the cluster, and a root cluster beyond totalSectors. A second candidate whose geometry would match the same run should not receive it. Finally, a FAT16 boot sector with a nonzero rootEntries should keep getting its root from rootDirectoryLbaOffset.

@@ -1,6 +1,7 @@
 // Root directories: a FAT12/16 root lies where the boot sector says or just
-// before cluster 2; a FAT32 root is an ordinary cluster, recognised by the
-// subdirectories of the root that it lists.
+// before cluster 2; a FAT32 root is an ordinary cluster, named by the boot
+// sector or its backup, or else recognised by the subdirectories of the root
+// that it lists.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -20,7 +21,26 @@
 // A FAT12/16 root directory ends at cluster 2 and holds at most this many sectors.
 constexpr uint64_t kMaxRootSectors = 128;
 
+// A FAT32 boot sector counts no root entries and names the root's first cluster.
+bool namesRootCluster(const BootParams& boot) {
+  return boot.kind == FsKind::FAT && boot.fat.rootEntries == 0 && boot.fat.sectorsPerCluster != 0 &&
+         boot.fat.rootCluster >= ondisk::kFirstDataCluster;
+}
+
+// The variant of a FAT boot sector. The length of the FAT alone can mistake a
+// small FAT32 volume for FAT16.
+FatType bootVariant(const BootParams& boot) {
+  return namesRootCluster(boot) ? FatType::FAT32 : fatTypeFromFatSectors(boot.fat.sectorsPerFAT);
+}
+
+void setRoot(FsCandidate& cand, Lba rootLba, const DirectoryRun& run) {
+  cand.hasRootDir = true;
+  cand.rootLba = rootLba;
+  cand.rootLastCluster = run.maxCluster;
+}
+
 bool bootPointsAt(const FsCandidate& cand, const BootParams& boot, Lba runStart) {
+  if (namesRootCluster(boot)) return false;  // FAT32 has no fixed root area
   return boot.kind == FsKind::FAT && cand.lba + boot.fat.rootDirectoryLbaOffset == runStart;
 }
 
@@ -44,10 +64,8 @@
     auto [kind, variant] = systemIdToKind(cand.partSystemId);
     if (kind == FsKind::FAT) v.keepOnly(variant);
   }
-  if (v.fat32 && cand.hasBoot && cand.boot.kind == FsKind::FAT)
-    v.keepOnly(fatTypeFromFatSectors(cand.boot.fat.sectorsPerFAT));
-  if (v.fat32 && cand.hasBootBackup && cand.bootBackup.kind == FsKind::FAT)
-    v.keepOnly(fatTypeFromFatSectors(cand.bootBackup.fat.sectorsPerFAT));
+  if (v.fat32 && cand.hasBoot && cand.boot.kind == FsKind::FAT) v.keepOnly(bootVariant(cand.boot));
+  if (v.fat32 && cand.hasBootBackup && cand.bootBackup.kind == FsKind::FAT) v.keepOnly(bootVariant(cand.bootBackup));
   return v;
 }
 
@@ -67,16 +85,51 @@
                                                                                                      : Match::No;
 }
 
-void addFixedRoots(FsCollection& collection, const StepContext& ctx) {
+// Where a boot sector puts the root of a FAT32 volume, and what the scan found there.
+struct NamedRoot {
+  Lba lba = 0;                        // the start of the root cluster
+  const DirectoryRun* run = nullptr;  // null when no root was found there
+};
+
+NamedRoot findNamedRoot(const FsCandidate& cand, const BootParams& boot, const ScanResults& results) {
+  NamedRoot root;
+  if (!namesRootCluster(boot)) return root;
+  const FatBootParams& fat = boot.fat;
+  uint64_t clusterIndex = fat.rootCluster - ondisk::kFirstDataCluster;
+  uint64_t offset = fat.dataLbaOffset + fat.sectorsPerCluster * clusterIndex;
+  if (offset >= fat.totalSectors) return root;
+  root.lba = cand.lba + offset;
+  // The cluster's first sectors may be damaged: a run that begins further
+  // inside the cluster still belongs to the root.
+  auto it = results.directoryRuns.lower_bound(root.lba);
+  if (it == results.directoryRuns.end() || it->second.isFirst) return root;
+  if (it->second.startLba < root.lba + fat.sectorsPerCluster) root.run = &it->second;
+  return root;
+}
+
+// FAT32 roots at the cluster that the boot sector, or else its backup, names.
+// Returns the starts of the runs taken, which are no other volume's fixed root.
+std::set<Lba> addNamedRoots(FsCollection& collection, const StepContext& ctx) {
+  std::set<Lba> taken;
+  for (FsCandidate& cand : collection.candidates()) {
+    if (cand.hasRootDir) continue;
+    NamedRoot root;
+    if (cand.hasBoot) root = findNamedRoot(cand, cand.boot, ctx.results);
+    if (!root.run && cand.hasBootBackup) root = findNamedRoot(cand, cand.bootBackup, ctx.results);
+    if (!root.run || !taken.insert(root.run->startLba).second) continue;
+    setRoot(cand, root.lba, *root.run);
+  }
+  return taken;
+}
+
+void addFixedRoots(FsCollection& collection, const StepContext& ctx, const std::set<Lba>& taken) {
   for (const auto& [lba, run] : ctx.results.directoryRuns) {
-    if (run.isFirst) continue;
+    if (run.isFirst || taken.count(run.startLba)) continue;
     bool matched = false;
     for (FsCandidate& cand : collection.candidates()) {
       if (cand.hasRootDir) continue;
       if (rootMatches(cand, run) != Match::Yes) continue;
-      cand.hasRootDir = true;
-      cand.rootLba = run.startLba;
-      cand.rootLastCluster = run.maxCluster;
+      setRoot(cand, run.startLba, run);
       matched = true;
       break;
     }
@@ -85,9 +138,7 @@
     if (!matched && ctx.isFloppy) {
       FsCandidate cand;
       cand.lba = run.startLba;
-      cand.hasRootDir = true;
-      cand.rootLba = run.startLba;
-      cand.rootLastCluster = run.maxCluster;
+      setRoot(cand, run.startLba, run);
       collection.add(cand);
     }
   }
@@ -141,15 +192,14 @@
     }
   }
   if (!best) return;
-  cand.hasRootDir = true;
-  cand.rootLba = best->startLba;
-  cand.rootLastCluster = best->maxCluster;
+  setRoot(cand, best->startLba, *best);
 }
 
 }  // namespace
 
 void addRootDirectories(FsCollection& collection, const StepContext& ctx) {
-  addFixedRoots(collection, ctx);
+  const std::set<Lba> taken = addNamedRoots(collection, ctx);
+  addFixedRoots(collection, ctx, taken);
   for (FsCandidate& cand : collection.candidates()) {
     if (cand.hasRootDir || !cand.hasSubDir) continue;
     if (std::max(cand.maxThisCluster, cand.lastCluster) <= ondisk::kFat16MaxClusterNumber) continue;
